The demo data tests hide failed requests. When the server answers with an error, nothing in the failure output says which request went wrong, and the energy report test can even take an empty result for a new answer to a filter. The ticket time zone test sends its requests through its own copy of the request code, with the same blind spot. A request that times out, ends in an error or brings no JSON object should fail the test that asks and name itself with the reason, whichever demo account asks. Cover this with cases of its own.

The present `ask()` sends a request, waits for the reply and returns the JSON object in it. If `waitForReply()` gives false, it returns an empty object, and its own comment admits that a failure only shows where a caller tests the content. It never looks at `reply->error()`, and it never checks that the body really is an object. So the function that knows most about a failure says nothing, and the caller has to guess from an empty value.

The energy report loop shows why this matters. It turns each answer into compact JSON text and requires that the text is not yet in `seen`. Suppose the request for one narrower filter fails and `ask()` gives an empty object. Its text is `{}`, and the first time that text appears it is probably not in the set, so the check passes. The loop then records the failure as proof that the filter is followed. Only a second failed filter would be caught, as a repeat, and the message would be just the query.

An error with a JSON body is no better. `waitForReply()` is declared to wait until the reply finishes, so a finished reply with status 500 probably counts as success. With the body `{"status":false}`, the present code then returns that object as if it were a report. In the loop it is again a text that has not been seen, and the filter passes. That is why looking for empty objects alone is not enough: the network error itself has to be examined.

The ticket test has the same gap in a second place. Its `send` lambda repeats the work of `ask()` only because it needs an `Authorization` header, and it also falls back to an empty `QJsonObject`. If creating the ticket fails, `made.value("status").toBool()` is false and the check stops the test, but the output does not say why. If I repaired only `ask()`, this copy would stay silent, so both have to go through one function.

I therefore give `ask()` an optional last parameter, `token`, which defaults to an empty array. When it is empty, no `Authorization` header is set, so the calls that pass no token send the same request as today. When it is present, the header reads `Bearer` followed by the token, exactly as the lambda writes it. The ticket test can then drop its lambda and its own manager and pass the token of the row to both requests, so the ticket is still created and listed as the same user.

For the failure itself I put the check into a small void function, `verifyAnswered()`. `QVERIFY2` contains a plain return, so it cannot stand in `ask()`, which returns a `QJsonObject`. The alternative is to hand an error text back through an output parameter, but then each caller would have to remember to test it, and that is the habit that fails today. A check at the source needs nothing from the callers.

The consequence is that a failed check leaves only `verifyAnswered()`, and the test itself carries on with an empty object. I accept that, because the failure is already recorded with its cause, and a later content check usually ends the test. The energy loop lacks such a content check, so it gets one: the report must not be empty. This also stops the loop at the first failed filter instead of waiting for further replies, and it rejects an empty object that the server sends with status 200.

The function distinguishes three reasons. If the reply is not finished, the message says that no answer came in time. If it ended in an error, the message carries `errorString()`. If it arrived but the document is not an object, the message says so. I ask `isFinished()` rather than relying on the result of `waitForReply()`, because that result alone may not separate a timeout from an error. The message starts with the endpoint, the query and the body, since the months of a comparison travel in the body and the filters of a GET travel in the query.

In `ask()` the body is parsed only if the wait succeeded and the error is `NoError`; otherwise the document stays null. For the status 500 reply with `{"status":false}`, the caller now gets an empty object and the test has a recorded failure, where the present code may hand out the error body. For a status 200 reply with `[]`, the document parses as an array. `object()` gives an empty object, as it does today, but the wrong shape is now reported.

The reporting needs cases of its own, because a reporter that stays silent looks just like a healthy server. `setReply()` lets a test override an endpoint, and `ops::Reply::json()` takes a body and a status. One row uses status 500 with an object body, and the other uses status 200 with an array. `QEXPECT_FAIL` marks the failure as wanted. Afterwards the answer must be empty, which also pins that an error body is not passed on.

That choice shapes `verifyAnswered()`. `QEXPECT_FAIL` applies to the next check that runs, and a check that passes against the expectation is itself a failure. Three `QVERIFY2` statements in a row would make the first one an unexpected pass for a reply that did finish. So the function first works out the reason and then makes a single check that the reason is empty. If that check ever stopped failing for these two rows, the test would report the unexpected pass.

I leave the timeout without a row, since with the default limit of `waitForReply()` it would hold the suite up for ten seconds. The existing assertions keep their meaning, and the ticket test still finds its ticket by subject and compares the stamp as before. Reports that the server answers properly should pass the new checks, because the tests already read objects with content from them. The new emptiness check in the loop only asks for what the loop already presumes: that each filter gets a report.

@@ -30,9 +30,26 @@
     return QJsonDocument::fromJson(f.server.fixture(endpoint, "GET", account));
 }
 
-// Key order does not matter to these checks, so QJsonObject serves here.
+// Fails the running test and names the request when its reply did not arrive in time, ended in an
+// error or brought no JSON object. The return inside QVERIFY2 leaves this function only, so the
+// test itself goes on.
+void verifyAnswered(const QNetworkReply *reply, const QJsonDocument &answer, const QString &asked)
+{
+    QString reason;
+    if (!reply->isFinished())
+        reason = QStringLiteral("no answer in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    else if (!answer.isObject())
+        reason = QStringLiteral("the answer is not a JSON object");
+    // One check for all reasons, so that a single QEXPECT_FAIL can cover it.
+    QVERIFY2(reason.isEmpty(), qPrintable(asked + ": " + reason));
+}
+
+// Key order does not matter to these checks, so QJsonObject serves here. The token is a demo
+// account's; without one the request is the main demo user's.
 QJsonObject ask(OpsFixture &f, const QString &endpoint, const QByteArray &body,
-                const QString &query = QString())
+                const QString &query = QString(), const QByteArray &token = QByteArray())
 {
     // Must be declared before the reply: a reply is a child of its manager, so the unique_ptr has
     // to delete it first. In the opposite order the manager would delete it and the pointer would
@@ -41,14 +58,18 @@
     QNetworkRequest request{QUrl(f.baseUrl() + endpoint + query)};
     request.setSslConfiguration(network::TlsTrust::configuration());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token);
     // The body chooses the method: an empty one sends GET, with the filters in the query, and
     // anything else is posted as JSON.
     std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? nam.get(request) : nam.post(request, body));
-    // A request that fails gives an empty object rather than a failed check, so it only shows
-    // where a caller tests the content.
-    if (!waitForReply(reply.get()))
-        return {};
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    // The body of an error is not parsed: it may be a JSON object too, and a caller could take it
+    // for an answer. The document then stays null, and its object is empty.
+    const bool arrived = waitForReply(reply.get()) && reply->error() == QNetworkReply::NoError;
+    const QJsonDocument answer = arrived ? QJsonDocument::fromJson(reply->readAll()) : QJsonDocument();
+    const QString asked = endpoint + query + QLatin1Char(' ') + QString::fromUtf8(body);
+    verifyAnswered(reply.get(), answer, asked.trimmed());
+    return answer.object();
 }
 
 // Builds the body of a comparison of two months: months(11, 2026, 10, 2026) gives
@@ -83,6 +104,27 @@
     Q_OBJECT
 
 private slots:
+    // A failed request fails the test that asks, even when the error's body is a JSON object.
+    void failedRequestsFailTheTest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error with an object") << 500 << QByteArray(R"({"status":false})");
+        QTest::newRow("array") << 200 << QByteArray("[]");
+    }
+    void failedRequestsFailTheTest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        OpsFixture f;
+        f.server.setReply("GET", "/annual-energy-report", ops::Reply::json(body, status));
+        // Meant for the check inside ask(): should that one pass, the test fails with an
+        // unexpected pass.
+        QEXPECT_FAIL("", "The request is made to fail", Continue);
+        const QJsonObject answer = ask(f, "/annual-energy-report", {});
+        QVERIFY(answer.isEmpty());
+    }
+
     // Create Ticket from an alert preselects the alert's datapoint type and datapoint.
     void alertsNameDatapointsOfTheTicketMasterData()
     {
@@ -137,21 +179,11 @@
         QFETCH(QByteArray, token);
         QFETCH(int, zoneMinutes);
         OpsFixture f;
-        QNetworkAccessManager nam;
-        // Does the work of ask(), but adds the account's token when there is one, so that the
-        // ticket is created and listed as the same user.
-        const auto send = [&](const QString &endpoint, const QByteArray &body) {
-            QNetworkRequest request{QUrl(f.baseUrl() + endpoint)};
-            request.setSslConfiguration(network::TlsTrust::configuration());
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            if (!token.isEmpty())
-                request.setRawHeader("Authorization", "Bearer " + token);
-            std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? nam.get(request) : nam.post(request, body));
-            return waitForReply(reply.get()) ? QJsonDocument::fromJson(reply->readAll()).object()
-                                             : QJsonObject();
-        };
-        const QJsonObject made = send(
-            "/add-edit-ticket", R"({"subject":"Leak under sink","t_datapoint_type":3,"datapoint_id":111})");
+        // Both requests carry the account's token, so that the ticket is created and listed as
+        // the same user.
+        const QJsonObject made =
+            ask(f, "/add-edit-ticket",
+                R"({"subject":"Leak under sink","t_datapoint_type":3,"datapoint_id":111})", {}, token);
         QVERIFY(made.value("status").toBool());
         // The user's wall clock written as if it were UTC: at 12:00 UTC an offset of 240 minutes
         // gives 16:00. The stamp carries no zone, so both sides are compared as plain clock
@@ -160,7 +192,7 @@
         // Stays empty if the new ticket is not listed; the date is then invalid and the validity
         // check fails.
         QString stamp;
-        for (const QJsonValue &ticket : send("/ticket/list", {}).value("data").toArray())
+        for (const QJsonValue &ticket : ask(f, "/ticket/list", {}, {}, token).value("data").toArray())
             if (ticket.toObject().value("subject").toString() == QLatin1String("Leak under sink"))
                 stamp = ticket.toObject().value("creation_date").toString();
         QDateTime stamped = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -326,8 +358,10 @@
               base + QStringLiteral("&property_id=201&tower_id=1&floor_id=11&room_id=111"),
               base + QStringLiteral("&building_part_id=1"), base + QStringLiteral("&building_part_id=2"),
               base + QStringLiteral("&building_part_id=1&general_distribution_id=3")}) {
-            const QByteArray answer =
-                QJsonDocument(ask(f, endpoint, {}, narrower)).toJson(QJsonDocument::Compact);
+            const QJsonObject report = ask(f, endpoint, {}, narrower);
+            // An empty report would differ from the others too, without following the filter.
+            QVERIFY2(!report.isEmpty(), qPrintable(narrower));
+            const QByteArray answer = QJsonDocument(report).toJson(QJsonDocument::Compact);
             // The set grows with each answer, so a filter must differ from the whole building and
             // from all filters before it, not just from its neighbour. An ignored parameter shows
             // up as a repeat.
